When no worker count is requested, the default comes from the CPU affinity mask alone, and it is wrong in two situations. Under a cgroup v2 CPU quota, as in a container or a limited service, a job can start far more workers than the quota can feed, so the whole process gets throttled. On a kernel whose CPU mask is longer than 1024 bits, the affinity query fails and the job runs with one worker. The default should follow the CPUs the process can really use, including quotas set on parent groups. An explicitly requested count must stay as given.

`default_workers` returns an explicit request unchanged, and otherwise it works out how many CPUs the process has. Today that number has one source: a single `cpu_set_t` filled by `sched_getaffinity` and counted with `CPU_COUNT`. If the call fails, the function returns 1. Otherwise it leaves two CPUs free and caps the result at 8.

The affinity mask says where threads may run, but not how much CPU time they may use. A cgroup v2 quota is a separate limit, written in `cpu.max` as a number of microseconds of CPU time per period. A container limited to two CPUs on a machine with 16 CPUs usually keeps a mask of 16, because the quota does not touch the mask. The present lines therefore cannot notice the limit.

With those values, `n` is 16, `n - 2` is 14, and the cap gives 8 workers. If `cpu.max` holds `200000 100000`, eight busy workers use up 200 milliseconds of CPU time in about 25 milliseconds, and then the whole group is stopped for the rest of the 100 millisecond period. That pause also hits the thread that polls the job, which is exactly what the two free CPUs are meant to prevent.

The second problem is the fixed size of the mask. A `cpu_set_t` holds 1024 CPUs, and the kernel answers `EINVAL` when the buffer is shorter than its own mask. On a machine configured with 2048 possible CPUs the call fails, and the failure branch returns 1. The largest machines then get the smallest worker count.

Both problems have the same cause, namely that the function has a poor idea of how many CPUs are usable. I therefore fix the count that feeds the rule and leave the rule alone. The smaller of the affinity count and the quota becomes `n`, and the existing return expression still applies the two free CPUs, the cap of 8 and the minimum of 1.

For the mask, `affinity_cpus` starts with one `cpu_set_t` and doubles the length only when the error is `EINVAL`. Any other error ends the search at once with 0, and so does passing `kMaxCpuSets`, which is 64 sets or 65536 CPUs. `default_workers` turns that 0 into 1, so a query that really fails keeps its present answer. I use a `std::vector<cpu_set_t>` rather than `CPU_ALLOC`, because it starts zeroed and frees itself on every return. On the 2048-CPU machine the second attempt succeeds, and with the full mask available the result becomes 8 instead of 1.

I considered `std::thread::hardware_concurrency`, since it would be shorter than managing a mask. It reports no cgroup quota, however, and the standard allows it to return 0 when it does not know. Replacing the affinity query with it would leave the container case as it is, so I keep the direct system call.

For the quota, `own_cgroup` looks in `/proc/self/cgroup` for the line that starts with `0::/`, which is the version 2 entry, and returns the path after `0::`. `quota_cpus` then reads `cpu.max` for that group and for each group above it, up to the mount point. Walking up is necessary because a parent's quota binds its children even when the child's own file says `max`. For example, if the process is in `/a/b`, where `/a/b` has `max 100000` and `/a` has `550000 100000`, the tightest limit is the 5.5 CPUs of `/a`.

The walk to the mount point also helps with containers that see a host path in `/proc/self/cgroup` but have only their own group mounted at `/sys/fs/cgroup`. The files for the host path do not exist there, so they contribute nothing, and the last step reads the container's own `cpu.max`. A path of `/` makes the loop read the same file twice, which is harmless and not worth a special case.

A fractional quota has to become a whole number, and I round it up. The 5.5 CPUs above count as 6, and the rule then gives 4 workers, so the fraction is never lost before two CPUs are set aside. Rounding down would turn a quota of half a CPU into 0, which only the minimum of 1 in the return expression would make up for. Rounding up gives 1 there, and the return expression gives one worker.

I also considered applying the quota only as a final cap, so that two CPUs of quota would give two workers. I prefer to treat it like the mask. The quota is shared by every thread in the group, including the one that started the job, so the argument for leaving room applies to it even more strongly. In the container with two CPUs the result is one worker where it is 8 today, and with a quota of 6 it is 4. This is a visible change for callers that leave the count at 0, and it is the intended one.

Every failure to read a quota means that there is no quota. A missing file, the word `max`, or a period of 0 all make `quota_in` return nothing, and `value_or(allowed)` falls back to the affinity count. The streams are used without enabling exceptions, so an unreadable file does not throw. On a system without the version 2 files, the result is therefore the affinity count, as it is now.

I do not cache the result. An administrator can change a quota while the process is running, and a fresh read lets the next job follow it. The sort job resolves its count through this function from `config.workers`, which probably happens once per sort. A few tiny kernel files per call are negligible next to such a job.

A portable test can pin down that a nonzero request comes back unchanged and that a request of 0 gives a value from 1 to 8 on any machine. The exact quota cases depend on the environment, so they need a run inside a limited group: a limit of two CPUs should give 1, and a limit of six on a machine with at least six allowed CPUs should give 4. A test that derives its expected value from the affinity mask alone would be wrong under a quota, so I still have to check that none does.

@@ -1,8 +1,8 @@
 /*
  * Tracks a background job through two atomics: a status byte, and the progress stored as the raw
  * bits of a double. Callers poll these with `wait` or `wait_exact`. The helper functions read a
- * `LockedSource` under its shared lock, pick a worker count from the CPU affinity, start detached
- * named threads, and split a row range into slices.
+ * `LockedSource` under its shared lock, pick a worker count from the CPU affinity and the cgroup
+ * CPU quota, start detached named threads, and split a row range into slices.
  */
 #include "csv_core/job.hpp"
 
@@ -12,10 +12,70 @@
 #include <sched.h>
 
 #include <bit>
+#include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <system_error>
 
 namespace csv_core {
+
+namespace {
+
+// The longest affinity mask tried, in `cpu_set_t` units of 1024 CPUs each.
+constexpr size_t kMaxCpuSets = 64;
+// Where the version 2 cgroup hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// The number of CPUs the affinity mask allows, or 0 when the mask cannot be read.
+size_t affinity_cpus() {
+    // The kernel refuses a mask shorter than its own with EINVAL, so the length doubles until the
+    // mask fits. One `cpu_set_t` is enough on all but the largest machines.
+    for (size_t length = 1; length <= kMaxCpuSets; length *= 2) {
+        std::vector<cpu_set_t> sets(length);
+        const size_t bytes = length * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, sets.data()) == 0) {
+            return static_cast<size_t>(CPU_COUNT_S(bytes, sets.data()));
+        }
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
+// The path of this process's version 2 cgroup, such as "/a/b". Empty when it has none.
+std::string own_cgroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.starts_with("0::/")) return line.substr(3);
+    }
+    return {};
+}
+
+// The CPUs that one `cpu.max` file grants, rounded up. The file holds a quota and a period in
+// microseconds: "150000 100000" is one and a half CPUs and gives 2. A missing file, or "max" in
+// place of the quota, does not read as two numbers and gives nothing.
+std::optional<uint64_t> quota_in(const std::string& path) {
+    std::ifstream file(path);
+    uint64_t quota = 0;
+    uint64_t period = 0;
+    if (!(file >> quota >> period) || period == 0) return std::nullopt;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The CPUs granted by the tightest quota that applies to this process, or nothing without one.
+std::optional<uint64_t> quota_cpus() {
+    std::optional<uint64_t> tightest;
+    std::string group = own_cgroup();
+    // A quota also binds the groups below it, so "/a/b" is followed by "/a" and then by the mount
+    // point itself.
+    while (true) {
+        const std::optional<uint64_t> cpus = quota_in(kCgroupRoot + group + "/cpu.max");
+        if (cpus && (!tightest || *cpus < *tightest)) tightest = cpus;
+        if (group.empty()) return tightest;
+        group.resize(group.rfind('/'));
+    }
+}
+
+}  // namespace
 
 JobStatus JobState::status() const {
     const uint8_t s = status_.load(std::memory_order_acquire);
@@ -84,10 +144,11 @@
 
 size_t default_workers(size_t requested) {
     if (requested != 0) return requested;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    const auto n = static_cast<size_t>(CPU_COUNT(&set));
+    const size_t allowed = affinity_cpus();
+    if (allowed == 0) return 1;
+    // Workers beyond the quota would only get the whole process throttled, the caller's thread
+    // included, so the quota counts like a smaller machine.
+    const auto n = std::min<uint64_t>(allowed, quota_cpus().value_or(allowed));
     // Two CPUs are left free and the count is capped at 8. For example, 12 CPUs give 8, 6 give 4,
     // and 3 or fewer give 1. A failed affinity query also gives 1.
     return n > 2 ? std::min<size_t>(n - 2, 8) : 1;
